In the coloured update view, the two lines that name a file at the head of its differences, "--- a/SKILL.md" and "+++ b/SKILL.md", appear in the colours of a removed and an added line. Someone deciding about an update sees a removal and an addition that do not exist. Please show these file header lines in the same style as the "diff " line. Removed or added content that merely looks like such a header, for example a deleted line "-- old note", must keep its removed or added colour. The text itself must not change.

The colour of a diff line is decided in styleOfLine, which sees one line and nothing else. It tests for a leading '+' first, then for a leading '-', then for "@@", and finally for "diff ". A file header such as "--- a/SKILL.md" therefore matches the '-' test and gets Style::bad, and "+++ b/SKILL.md" matches the '+' test and gets Style::good. The comment above the function states this openly and gives the shared signs as the reason.

That result is wrong for the person reading it. Green and red in this view mean that content arrives or goes away, and the header lines say neither. Each file with both header lines contributes one false red line and one false green line. With a short change, the false colours can outnumber the real ones.

The obvious repair is to test for "--- " and "+++ " before the single signs. I reject it because the prefix alone is ambiguous. A deleted line whose content is "-- old note", a comment in SQL or Lua, appears in the diff as "--- old note". An added line with the content "++ x" appears as "+++ x". With a prefix test alone, these real changes would lose their colour, which is worse than the present fault because a removal would then look like a heading.

So the decision needs to know where the line stands. One cheap way is to treat everything between a "diff " line and the next "@@" as header. That depends on each file starting with a "diff " line, which is probably the case here but still has to be checked where the text is made. The unified format offers something firmer: each hunk header states how many lines the hunk has on either side, so the end of a hunk can be counted without relying on what follows it.

I therefore keep a small HunkRest value while showDiff walks down the lines. It holds how many lines are still to come on the side before and on the side after. A line starting with "@@" sets both numbers. A '-' line uses up one line before, a '+' line uses up one line after, and a context line uses up one of each. styleOfLine receives this value and returns Style::strong for "--- " and "+++ " only when both numbers are zero. Style::strong is what the "diff " line already gets, so the head of a file reads as one block.

Take a diff with the lines "diff --git a/SKILL.md b/SKILL.md", "--- a/SKILL.md", "+++ b/SKILL.md", "@@ -1,3 +1,2 @@", " # Title", "--- old note" and " End". Today the second line is Style::bad, the third is Style::good and "--- old note" is Style::bad. With the counting, the second and third lines are met with both numbers at zero and become Style::strong. The hunk header then sets them to 3 and 2, and " # Title" leaves 2 and 1. "--- old note" is thus inside the hunk and stays Style::bad, and " End" brings both numbers to zero.

If a second file follows directly with "--- a/run.sh", the numbers are zero again and that line is Style::strong, whether or not a "diff " line stands between the two files. This is the practical gain over looking for "diff " lines.

Reading the hunk header has a few cases of its own. The count may be left out, as in "@@ -0,0 +1 @@", and then it means one line, so this header gives 0 before and 1 after. Text may follow the closing "@@", and it may contain commas or signs. I take the first occurrence of the sign, which belongs to the range, and read only up to the next space. In "@@ -5 +5 @@ one, two" the comma in the trailing text is therefore not mistaken for the start of a count.

Some lines do not count towards either side. The marker "\ No newline at end of file" starts with a backslash and must leave both numbers alone, because otherwise the hunk would seem to end early. An entirely empty line is counted as context, since some tools drop the single space of an empty context line. Any other start, such as "diff ", cannot be hunk content, so it ends the hunk. That matters when a hunk has fewer lines than it announces, which can happen where the text is shortened: the next file's header is still recognised.

If a hunk header cannot be read, the numbers stay at zero and the lines below it are judged as standing outside a hunk. I limit the damage by letting only "--- " and "+++ " with the trailing space count as file headers there. Other lines starting with '+' or '-' fall through to the existing tests and keep Style::good and Style::bad. The numbers also never go below zero, which matters because they are unsigned and the file headers themselves pass through the same counting.

Nothing else in the output needs to move. showDiff still chooses the style from the raw line and still passes the line through Text::revealed, so only the style argument differs. The diff command shows this view on standard output and the update command on standard error, and both benefit without being touched. Where colours are not wanted, styled returns the text as it is, so piped output stays the same. The comment that explains the old colours becomes false and has to be replaced.

A test should write a view to a Terminal with colours always on and compare whole lines. It should pin down that both file headers carry the style of the "diff " line, and that a deleted "-- old note" and an added "++ x" inside a hunk keep the removed and added colours. It should also cover a second file directly after a finished hunk, a hunk header without counts, and the marker for a missing final newline in the middle of a hunk. One more case with colours off should show the plain text unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns an update's file changes into a table, notes and a coloured diff for a terminal, or into a
  * JSON document. kindOf gives each change its label, and the summary, the table and the JSON all
- * use it, so they agree.
+ * use it, so they agree. The colour of a diff line depends on where it stands: inside a hunk its sign
+ * tells what happens to it, outside of one the same signs begin the lines that name the file.
  */
 #include "cli/UpdateViews.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,9 +45,57 @@
   return was && change.after ? "no longer executable" : "";
 }
 
-// Header lines that start with +++ or --- take the colours of added and removed lines, since they
-// start with the same signs.
-Style styleOfLine(std::string_view line) {
+// How many lines one side has in a hunk, read from the hunk's header: in "@@ -3,7 +3,8 @@" the side
+// '-' has 7 and the side '+' has 8. A count that is left out means 1; what cannot be read gives 0.
+std::size_t linesOnSide(std::string_view hunkHeader, char sign) {
+  const std::size_t start = hunkHeader.find(sign);
+  if (start == std::string_view::npos) return 0;
+  // Only up to the next space: text of any kind may follow the second "@@".
+  std::string_view range = hunkHeader.substr(start + 1);
+  range = range.substr(0, range.find(' '));
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  const std::string_view digits = range.substr(comma + 1);
+  std::size_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
+
+// How many lines of the current hunk are still to come on either side; none outside of a hunk.
+struct HunkRest {
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  [[nodiscard]] bool isInside() const { return before > 0 || after > 0; }
+
+  // Moves past one line of the diff.
+  void pass(std::string_view line) {
+    if (line.starts_with("@@")) {
+      before = linesOnSide(line, '-');
+      after = linesOnSide(line, '+');
+      return;
+    }
+    // "\ No newline at end of file" belongs to the line above it and counts on neither side.
+    if (line.starts_with('\\')) return;
+    // Some tools write an empty context line without its leading space.
+    const bool isContext = line.empty() || line.starts_with(' ');
+    const bool isRemoval = line.starts_with('-');
+    const bool isAddition = line.starts_with('+');
+    if (!isContext && !isRemoval && !isAddition) {
+      // No line of a hunk starts like this, so the hunk is over even if it was cut short.
+      before = 0;
+      after = 0;
+      return;
+    }
+    if ((isContext || isRemoval) && before > 0) --before;
+    if ((isContext || isAddition) && after > 0) --after;
+  }
+};
+
+// Outside of a hunk, --- and +++ name the file and look like the "diff " line. Inside of one they
+// are a removed "-- ..." or an added "++ ...", and take the colours of those.
+Style styleOfLine(std::string_view line, const HunkRest& rest) {
+  if (!rest.isInside() && (line.starts_with("--- ") || line.starts_with("+++ "))) return Style::strong;
   if (line.starts_with('+')) return Style::good;
   if (line.starts_with('-')) return Style::bad;
   if (line.starts_with("@@")) return Style::faint;
@@ -55,9 +107,11 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   // A blank line parts the diff from the table and notes, but only when there is diff text.
   if (!text.empty()) terminal.line("");
+  HunkRest rest;
   for (const std::string_view line : text.empty() ? std::vector<std::string_view>{} : Text::split(text, '\n')) {
     // The style is chosen from the line as it came, before revealed is applied.
-    terminal.line(terminal.styled(Text::revealed(line), styleOfLine(line)));
+    terminal.line(terminal.styled(Text::revealed(line), styleOfLine(line, rest)));
+    rest.pass(line);
   }
   if (diff.isCut) terminal.line("… and more than can be shown.");
   for (const std::string& path : diff.omitted) {
